The varicode tests look at one character at a time, so they do not show that a continuous transmission can be split back into the characters that were sent. Please cover whole streams: short texts with their exact bits, idle zeros around characters, a value that sends nothing, all 128 ASCII characters in a row, and the 256 receive codes in a row. Also cover a receiver that joins partway through an ASCII character and must read what follows correctly. The code properties this depends on, a 1 at both ends of each ASCII transmit code and at the end of each receive code, should be checked directly.

Varicode has no fixed character length, so a receiver knows where a character ends only because two zeros follow it. That makes the sequence the interesting thing to test, yet `bitsStream` fetches a single `ch`, calls `varicode_get_bits_stream` once and compares the result with a single string. A mistake that shows only when one character follows another is outside what that comparison can express.

The table checks have the same limit. `tablesAgree` compares each ASCII receive entry with the transmit code shifted left by `16 - e.bits`, and `codesAreDecodable` looks at the length of each code and at the absence of "00" within it. These are the ingredients of a decodable stream, but nothing in those lines puts them together and decodes one.

One ingredient is also not checked there. If a transmit code ended in 0, its last zero and the first closing zero would together look like the end of the character, and the receiver would close it one bit early. The shift comparison in `tablesAgree` would not object, because a code with a trailing zero can be left-aligned as well as any other. I therefore check the last bit directly.

The first bit matters for a similar reason. Zeros ahead of a code are indistinguishable from idle, so a transmit code with a leading zero would silently lose it at the receiver. For the ASCII entries I can check this with `e.code >> (e.bits - 1)`, which must be 1. The earlier check in the same loop already guarantees that `e.bits` is above 0, so the shift count is never negative.

In the same loop I compare `varicode_table_code(VARICODE_TABLE[i])` with `e.code`. The header describes that function as returning the right-aligned code of a receive-table entry, and the entry itself carries no length. For 'e' the entry is 0xC000 and the answer has to be 3. The new stream tests depend on this conversion, so a failure here points at the cause before they report a symptom.

For the streams I need both directions in the test. The sending half already exists as the loop in `bitsStream`, which turns the returned bytes into '0' and '1' characters. I move it into `streamOf`, which takes a list of values and joins their bits. `bitsStream` then calls it with a one-element list and keeps its comparison, so there is only one copy of the buffer handling in these two places. The 20-byte buffer and the remark about the 12 bits of the longest ASCII code move along with it.

The receiving half is `charsOf`. It shifts each bit into `shift`, and when the value is nonzero and its lowest two bits are zero, it looks up `shift >> 2` in the receive table and starts again from 0. While `shift` is 0, further zeros leave it at 0, so idle needs no separate state. A code that matches no entry yields -1, which keeps an unreadable character visible in the result instead of dropping it.

I considered using `varicode_get_ascii` for the lookup, since it is the ready-made way back from a code to a character. The header promises only ASCII for it, however, and I want the receive table itself exercised, including the values from 128 to 255. A linear search over `VARICODE_TABLE` is slow compared with an index, but it is short and adequate for a test.

Take the values 'a', ' ' and 'e' as an example. Today `bitsStream` can state only that 'e' gives "1100", as one isolated row. With `streamOf` the three values give "101100", "100" and "1100" joined into "1011001001100". `charsOf` closes the first code at 1011, the second at 1 and the third at 11, and returns the same three values. The space is the tightest case, because its code is a single bit between two pairs of zeros.

The rows of `textStream` carry separate columns for what is sent and what is received, because the two differ for values that are not characters. Value 129 sends eight zeros, so it adds bits but must not add a character, whether it comes first or in the middle. Value 130 sends nothing at all, so 'a' and 'e' on either side of it end up adjacent. I leave 128 out of these rows: its eight ones would merge with whatever code follows them, and nothing in the interface says how a receiver should read that.

`allCodesInARow` covers the breadth that hand-written rows cannot. It writes each receive code in binary, appends "00", and expects the values 0 to 255 back in order. The transmitter cannot produce that stream, because the header says that values above 129 write nothing, so the codes have to come from the table. The first 128 values then go through `streamOf` as well, which ties the real transmit function to the receive table over the whole ASCII range.

`lateStart` covers a receiver that joins in the middle of a transmission. Cutting one bit from the "101100" of 'a' leaves "01100"; the leading zero is skipped and 11 reads as 'e', which is wrong but unavoidable. What must hold is that the characters after it are intact. Cutting four bits leaves only "00", so no extra character appears. The expected count is therefore one more than the remaining text while part of the code survives, and exactly the remaining text otherwise.

That count is exact only because a code ends with 1: any surviving piece then contains at least one set bit and produces exactly one result. The test runs this for all 128 ASCII characters and for each cut from 1 up to the full length. Since a bare comparison would not say which of these combinations failed, each check carries a message with the character and the cut position. The size is checked first, so the later `mid` call never starts past the end of the list.

In `codesAreDecodable` the end of each code is checked next to its length, which extends the property to the codes beyond ASCII. `varicode_table_code` probably drops trailing zeros to right-align an entry, which would make this check easy to satisfy, but it still pins the result that `charsOf` relies on. All of this stays within the test and uses only what the varicode header already declares, so the program's behaviour is untouched.

@@ -3,7 +3,8 @@
  * transmit table holds a right-aligned code with its length, the receive table the same code
  * left-aligned in 16 bits, and bitsOf() turns codes into readable strings for comparison. Beyond
  * ASCII the two directions differ: the receive table has codes up to 255, while the bit stream
- * gives fixed runs or nothing.
+ * gives fixed runs or nothing. Whole transmissions are built with streamOf() and taken apart again
+ * with charsOf(), a small receiver that works from the receive table.
  */
 #include "krtest.h"
 #include "varicode.h"
@@ -20,6 +21,10 @@
     void codesAreDecodable();
     void bitsStream_data();
     void bitsStream();
+    void textStream_data();
+    void textStream();
+    void allCodesInARow();
+    void lateStart();
     void asciiLookup();
 };
 
@@ -31,6 +36,40 @@
     for (int i = n - 1; i >= 0; --i)
         s += ((code >> i) & 1) ? '1' : '0';
     return s;
+}
+
+// The bits sent for these values one after another, as a readable string.
+static QString streamOf(const QList<int>& chars)
+{
+    QString s;
+    for (int ch : chars) {
+        // Each element holds one bit as the number 0 or 1, not as a digit character. The longest
+        // ASCII code takes 10 + 2 = 12 of the 20.
+        char buf[20];
+        const int n = varicode_get_bits_stream(uint32_t(ch), buf);
+        for (int i = 0; i < n; ++i)
+            s += buf[i] ? '1' : '0';
+    }
+    return s;
+}
+
+// The receiving side: two zeros close a code, which is then looked up in the receive table. Zeros
+// ahead of a code are idle and skipped. A code that is not in the table gives -1.
+static QList<int> charsOf(const QString& bits)
+{
+    QList<int> chars;
+    uint32_t shift = 0;
+    for (const QChar bit : bits) {
+        shift = (shift << 1) | (bit == QLatin1Char('1') ? 1u : 0u);
+        if (shift == 0 || (shift & 3) != 0)
+            continue;
+        int ch = VARICODE_TABLE_SIZE - 1;
+        while (ch >= 0 && varicode_table_code(VARICODE_TABLE[ch]) != (shift >> 2))
+            --ch;
+        chars.append(ch);
+        shift = 0;
+    }
+    return chars;
 }
 
 void TstVaricode::tablesAgree()
@@ -41,6 +80,10 @@
         QVERIFY2(e.bits > 0 && e.bits <= 10, qPrintable(QString::number(i)));
         // For 'e', code 3 with 2 bits gives 3 << 14 = 0xC000, the value checked again below.
         QCOMPARE(VARICODE_TABLE[i], uint32_t(e.code) << (16 - e.bits));
+        QCOMPARE(varicode_table_code(VARICODE_TABLE[i]), uint32_t(e.code));
+        // A zero at either end would be lost among the zeros between two characters.
+        QVERIFY2((e.code >> (e.bits - 1)) == 1, qPrintable(QString::number(i)));
+        QVERIFY2((e.code & 1) == 1, qPrintable(QString::number(i)));
     }
     // The transmit table has one entry past ASCII, and it is empty.
     QCOMPARE(gVaricode_LUT[128].code, uint16_t(0));
@@ -86,6 +129,7 @@
         for (uint32_t v = code; v; v >>= 1)
             ++n;
         QVERIFY(n <= 12);
+        QVERIFY2((code & 1) == 1, qPrintable(QString::number(i)));
         QVERIFY(!bitsOf(code, n).contains("00"));
     }
 }
@@ -110,14 +154,67 @@
 {
     QFETCH(int, ch);
     QFETCH(QString, bits);
-    // Each element holds one bit as the number 0 or 1, not as a digit character. The longest ASCII
-    // code takes 10 + 2 = 12 of the 20.
-    char buf[20];
-    const int n = varicode_get_bits_stream(uint32_t(ch), buf);
-    QString got;
-    for (int i = 0; i < n; ++i)
-        got += buf[i] ? '1' : '0';
-    QCOMPARE(got, bits);
+    QCOMPARE(streamOf({ch}), bits);
+}
+
+void TstVaricode::textStream_data()
+{
+    QTest::addColumn<QList<int>>("sent");
+    QTest::addColumn<QString>("bits");
+    QTest::addColumn<QList<int>>("received");
+    const QList<int> words{'a', ' ', 'e'};
+    const QList<int> lineEnd{'e', '\r', '\n'};
+    const QList<int> longest{0, 127};
+    const QList<int> pair{'a', 'e'};
+    QTest::newRow("word gap") << words << "101100" "100" "1100" << words;
+    QTest::newRow("line end") << lineEnd << "1100" "1111100" "1110100" << lineEnd;
+    QTest::newRow("NUL and DEL") << longest << "101010101100" "111011010100" << longest;
+    // 129 only adds idle zeros and 130 adds no bits, so neither is received as a character.
+    QTest::newRow("idle zeros") << QList<int>{129, 'a', 129, 'e'}
+                                << "00000000" "101100" "00000000" "1100" << pair;
+    QTest::newRow("130 between") << QList<int>{'a', 130, 'e'} << "101100" "1100" << pair;
+}
+
+void TstVaricode::textStream()
+{
+    QFETCH(QList<int>, sent);
+    QFETCH(QString, bits);
+    QFETCH(QList<int>, received);
+    QCOMPARE(streamOf(sent), bits);
+    QCOMPARE(charsOf(bits), received);
+}
+
+void TstVaricode::allCodesInARow()
+{
+    // The transmitter has no codes beyond ASCII, so this stream is written from the receive table.
+    QList<int> all;
+    QString bits;
+    for (int i = 0; i < VARICODE_TABLE_SIZE; ++i) {
+        all.append(i);
+        bits += QString::number(varicode_table_code(VARICODE_TABLE[i]), 2) + "00";
+    }
+    QCOMPARE(charsOf(bits), all);
+    const QList<int> ascii = all.mid(0, 128);
+    QCOMPARE(charsOf(streamOf(ascii)), ascii);
+}
+
+void TstVaricode::lateStart()
+{
+    // A receiver that joins within a character misreads or misses that one, and the two zeros
+    // after it put the receiver back in step for the rest.
+    const QList<int> rest{'a', ' ', 'e'};
+    const QString tail = streamOf(rest);
+    for (int ch = 0; ch < 128; ++ch) {
+        const QString first = streamOf({ch});
+        for (int cut = 1; cut <= first.size(); ++cut) {
+            const QList<int> got = charsOf(first.mid(cut) + tail);
+            const QString where = QString("%1 cut at %2").arg(ch).arg(cut);
+            // What is left of the code itself still reads as one character, right or wrong.
+            const int extra = cut < first.size() - 2 ? 1 : 0;
+            QVERIFY2(got.size() == rest.size() + extra, qPrintable(where));
+            QVERIFY2(got.mid(extra) == rest, qPrintable(where));
+        }
+    }
 }
 
 void TstVaricode::asciiLookup()
